The platform font list keeps the first font enumerated under each full name. On Windows, a family can also be enumerated as a vertical face, whose family name starts with '@'. It comes from the same font file, so it has the same full name. If that face is enumerated first, the list holds the rotated variant, and the upright one is dropped.

An upright face should win over a vertical one of the same full name, whatever the enumeration order. A font available only as a vertical face should stay listed, and otherwise the first font seen should still be kept.

At present, `fontFamilyProc` ends by checking `globals->platformFonts.count(*name) == 0` and only then emplacing a new `LOGFONTW` copy. The first font that reaches this check under a given full name therefore stays until the next rebuild, and every later font with that name is ignored. The rule is simple and it avoids leaking copies, but it treats all fonts with one full name as interchangeable.

They are not interchangeable on Windows. GDI exposes East Asian fonts a second time as a vertical face, and it marks that face by putting '@' in front of the family name in `lfFaceName`. Selecting it rotates the glyphs for vertical writing. The file's map key is not the face name but the full name decoded from the font's name table. Both faces come from the same font file, so they normally decode to the same key. `rebuildPlatformFontList` passes an empty face name with `DEFAULT_CHARSET`, which asks for everything, so both faces can arrive and their order decides which one survives.

Take a family whose upright face is `L"Example Gothic"` and whose vertical face is `L"@Example Gothic"`, both with the full name "Example Gothic Regular". If the vertical face is enumerated first, the present code stores its copy, and then `count` returns 1 for the upright face, so the list ends with `L"@Example Gothic"`. With the new rule, the upright face overwrites the held copy and the list ends with `L"Example Gothic"`. In the opposite order, both the present and the new code end with `L"Example Gothic"`, because a vertical face never displaces anything.

The simplest alternative is to return early for any face that starts with '@'. That loses a font whose upright face is not enumerated, or whose upright face does not yield a readable name, although today such a font is listed. Another option is to strip the '@' before storing. The header, however, describes each value as a copy of the `LOGFONTW` that the enumeration reported, and a stripped name would be one that GDI never gave us. Letting the upright face replace the vertical one keeps the stored value authentic and still lists the vertical-only font.

I want the decision in one small helper, `recordFont`, and not spread over the tail of the callback. It looks the name up once with `find`. For an unknown name it emplaces a new copy, as now. For a known name it compares the two faces and overwrites only when the held one is vertical and the incoming one is upright. The test for a vertical face gets its own function, `isVerticalFace`, since it applies to both sides of that comparison, and the '@' becomes a named constant with a comment, because its meaning is a GDI convention that the code itself does not explain.

Ownership needs some care, because the map holds raw pointers that `rebuildPlatformFontList` later deletes. Replacing the pointer would mean deleting the old copy and allocating another. Assigning through the existing pointer avoids both: `LOGFONTW` is a plain structure with its face name stored inline, so the assignment copies everything. The map keeps the same allocation under the same key, and the next rebuild frees it exactly once. Any pointer somebody took from the list during enumeration also stays valid, although I doubt that anyone does that.

The remaining cases follow from the condition. Two upright faces with one full name keep the first, as today, which matters because enumerating all character sets can report the same font several times. Two vertical faces also keep the first. Once an upright face has replaced a vertical one, the held copy no longer starts with '@', so a third face cannot displace it. An empty `lfFaceName` has a NUL as its first character, so it counts as upright and the index is always in range.

The set of keys does not change, since only the value under a shared name can differ, and the callback still returns 1 after recording, so the enumeration continues as before. The header comment on `fontFamilyProc` says that it adds a font unless the name is already there. This still holds for adding names, but it does not mention that an upright face can replace a held vertical one. The comment at the top of this file states the first-seen rule outright, so it has to describe the exception.

A test can call `fontFamilyProc` directly with two `LOGFONTW` values that differ only in the leading '@', in both orders, and check that the surviving `lfFaceName` is the upright one. It should also check that a vertical face alone remains listed and that a second upright face with a different `lfCharSet` does not replace the first. Whether both spellings resolve to the same full name in the test environment depends on its font matching, and this has to be checked first.

@@ -3,7 +3,9 @@
  * rebuildPlatformFontList frees the previous copies and asks GDI to enumerate every family. For
  * each one, fontFamilyProc creates the font and reads its name table through readNameTable. It
  * then decodes the full name with fullNameFromNameTable, converts it to UTF-8, and records the
- * first font seen under each name. The map owns its LOGFONTW copies until the next rebuild.
+ * font under that name. The first font seen under a name is kept, with one exception: a vertical
+ * face (its family name starts with '@') gives way to the first upright face of the same name.
+ * The map owns its LOGFONTW copies until the next rebuild.
  */
 #include "core/fonts/PlatformFontList.h"
 
@@ -24,6 +26,11 @@
 
 // GetFontData's tag argument spells the table name in memory order.
 constexpr DWORD kNameTableTag = 'n' | ('a' << 8) | ('m' << 16) | (static_cast<DWORD>('e') << 24);
+
+// GDI puts this character in front of the family name for the vertical-writing variant of a font,
+// whose glyphs are rotated. The variant shares the font file, and so the full name, of the
+// upright face.
+constexpr WCHAR kVerticalFacePrefix = L'@';
 
 // The font's "name" table, read with the font selected into the context; the context's
 // previous font is selected back and the created font deleted before returning.
@@ -52,6 +59,25 @@
     }
 }
 
+bool isVerticalFace(const LOGFONTW& font) {
+    return font.lfFaceName[0] == kVerticalFacePrefix;
+}
+
+// Records a copy of the font under its full name. A name already in the list keeps its font,
+// unless that one is vertical and the new one is upright: the order of the enumeration should not
+// decide whether the list holds rotated glyphs. A font with only a vertical face stays listed.
+void recordFont(PluginGlobals& globals, const std::string& name, const LOGFONTW& font) {
+    const auto found = globals.platformFonts.find(name);
+    if (found == globals.platformFonts.end()) {
+        // Only a new name allocates a copy, so no copy is left without an owner.
+        globals.platformFonts.emplace(name, new LOGFONTW(font));
+        return;
+    }
+    // The held copy is overwritten in place, so the map goes on owning the same allocation.
+    LOGFONTW& held = *found->second;
+    if (isVerticalFace(held) && !isVerticalFace(font)) held = font;
+}
+
 }  // namespace
 
 void rebuildPlatformFontList(HDC dc) {
@@ -59,7 +85,9 @@
     if (globals == nullptr) return;
     for (auto& [name, font] : globals->platformFonts) delete font;
     globals->platformFonts.clear();
-    // An empty face name with DEFAULT_CHARSET enumerates all families in all character sets.
+    // An empty face name with DEFAULT_CHARSET enumerates all families in all character sets. That
+    // can include the vertical faces, before or after their upright ones; recordFont settles which
+    // of the two is kept.
     LOGFONTW every{};
     every.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &every, &fontFamilyProc, reinterpret_cast<LPARAM>(dc), 0);
@@ -77,9 +105,7 @@
     if (!wide) return 1;
     const auto name = toUtf8(*wide);
     if (!name) return 1;
-    // The count check keeps the first font of a name and avoids allocating a copy that would have
-    // no owner.
-    if (globals->platformFonts.count(*name) == 0) globals->platformFonts.emplace(*name, new LOGFONTW(*font));
+    recordFont(*globals, *name, *font);
     return 1;
 }
 
